The document reader fuzzer only checks whether a palette or colour map comes back for an input, not what it contains. A reader that mixes up bytes, treats them as signed or returns the wrong tail still passes, and so does a refusal with no message. The values read should be checked against the input, and the bytes a save would produce should match the bytes that were read, with the standard ramp where the input has no complete tail. Data one byte too short should be covered too, and a refusal should name the file.

The fuzz entry point calls ReadPaletteFile and ReadColorMapFile on the scratch file, then looks only at whether the optionals are filled. For the palette it compares bool(palette.palette) with the foreign-format test and the length. For the colour map it does the same, and a further comparison covers the presence of the tail. No line there looks at a single channel, cell or tail byte, and neither error text is looked at.

That leaves most of the readers' job unchecked. A palette reader that returns 256 black entries for every sufficiently long input not plainly of another format satisfies the present condition. So does a colour map reader that fills in the tail from the wrong offset, because only the tail's presence is compared. These are the mistakes that damage a user's file on the next save, so the fuzzer should be able to see them.

The declarations in DocumentFiles.h say enough to state exact expectations. A palette byte b is held as 4 x b, the channels are in stored order, and a file read and written back is the same for every byte. PaletteFileBytes and ColorMapFileBytes give the bytes a save writes without touching the disk, while PaletteFromBytes and ColorMapFromBytes read from memory. I therefore add two checks, CheckPalette and CheckColorMap, built on these functions and on Require, which the Windows-1252 check just above them already uses.

Take a palette input of 768 bytes whose first byte is 200. Today the run is content as soon as palette.palette has a value, whatever entry 0 holds. With the new check, the red channel of entry 0 has to be 800, and the first written byte has to be 200 again. If the reader capped the value at 255, the run would stop, because 255 is not 800. Bytes above 63 are the interesting ones here, since they are outside the game's own range and yet must survive a save.

For the palette I check both the values and the written bytes, because each catches something the other misses. A reader and a writer that shared the same wrong order would cancel out in a round trip, but not in the comparison of each channel with its own byte. Conversely, a correct reader says nothing about whether PaletteFileBytes handles values above 255. Reading the written bytes again with PaletteFromBytes closes the circle cheaply.

For the colour map a round trip alone has a specific blind spot. If the byte 200 were read as a signed char, the cell would hold -56, and converting that back to a byte would give 200 again, so the written file would look perfect. For this reason every cell must first lie from 0 up to, but not including, kPaletteSize. I do not compare each cell with a byte position, so a row order swapped identically in the reader and the writer would still pass. The round trip pins the stored bytes, and the range check pins that the cells are usable palette indices.

The tail has two cases. An input of 8,320 bytes or more has a tail of its own, so the first 8,320 written bytes must equal the input's. An input of, say, 8,250 bytes holds all 8,192 bytes of rows but only 58 bytes after them. Today the run checks that its tail is absent and stops there. Under the new check the written form must still be 8,320 bytes long, begin with the input's 8,192 row bytes and carry StandardColorMapTail after them. The 58 stray bytes are not expected back, because the reader reports no tail for them.

The length limits also deserve an exact test. Random input rarely lands on 767 or 8,319 bytes, so I cut the written form by one byte and hand it to the in-memory functions. A palette one byte short must give nothing. A colour map one byte short of its full size must keep its rows and lose its tail, and rows one byte short must give no colour map. These cases run for every input that was read, whatever its own length.

When a reader gives nothing, its error should be a text that names the file. An empty error would probably leave the user with a blank message, so the check looks for the file name inside the text. I look for the name alone and not the whole wording or the full path. The reason may be rephrased, and a foreign-format refusal names just the file. The name now serves both WriteInput and these checks, so I give it one constant, kInputName, to keep them from drifting apart.

An alternative would be to call WritePaletteFile and WriteColorMapFile on the scratch folder and read the files back. That would involve a synced temporary file and a rename for each input, which is expensive in a fuzzing loop. It would also overwrite the input between the reads. The byte functions are declared as giving what those writers write, so comparing their output covers the format. The file replacement itself is a separate concern.

Placement matters a little. CheckPalette indexes the input directly, so it must run after the existing condition has established that a palette implies at least 768 bytes. CheckColorMap likewise follows the comparison of the tail's presence, and its choice between 8,192 and 8,320 kept bytes relies on that. Both run before CheckSettings, which writes the scratch file over, although they work only on the bytes and the results already in memory. The existing conditions stay exactly as they are.

The opening comment describes what the fuzzer proves, so it gains a paragraph on these properties. I also include tools/ColorTables.h directly, since the new code uses kPaletteSize and kChannelCount from it. The colour map check only does its full work on inputs of at least 8,192 bytes, so a useful run needs seeds of that size or a large enough -max_len. Whether the existing corpus has such seeds still has to be checked.

@@ -5,6 +5,12 @@
 // the settings reader only ever reads from the current folder, so the scratch
 // folder is the current folder during each settings read and the folder the
 // fuzzer started in is restored before it goes on.
+//
+// A palette and a colour map that were read are checked by what they hold: the
+// palette's values against the input's bytes, the colour map's cells for being
+// palette indices, and the bytes a save would write against those the input
+// starts with, the standard ramp standing in for a tail the input lacks. A
+// file that was refused must come with a text naming it.
 //
 // The settings are then written back as the editor writes them: composed, the
 // composed bytes read again, and composed once more. The second read must give
@@ -22,6 +28,7 @@
 #include "document/formats/SettingsFile.h"
 #include "document/formats/Windows1252.h"
 #include "document/model/DocumentState.h"
+#include "tools/ColorTables.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +46,9 @@
 
 namespace {
 
+// The scratch file's name: the one the settings reader looks for.
+constexpr char kInputName[] = "Tintory.DAT";
+
 const QTemporaryDir& Scratch() {
     static const QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -47,7 +57,7 @@
 }
 
 QString WriteInput(const QByteArray& bytes) {
-    const QString path = Scratch().filePath("Tintory.DAT");
+    const QString path = Scratch().filePath(kInputName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
@@ -257,6 +267,57 @@
         Require(tintory::DecodeWindows1252(*encoded) == unicode);
 }
 
+// A palette read from `bytes` holds four times each of the first 768, entry by
+// entry, and is written as those same bytes, the ones above 63 too; one byte
+// fewer is no palette. A refusal names the file.
+void CheckPalette(const QByteArray& bytes, const tintory::PaletteRead& read) {
+    if (!read.palette) {
+        Require(read.error.contains(kInputName));
+        return;
+    }
+    const tintory::Palette& palette = *read.palette;
+    for (int entry = 0; entry < tintory::kPaletteSize; ++entry) {
+        for (int channel = 0; channel < tintory::kChannelCount; ++channel) {
+            const int fileByte = uint8_t(bytes.at(entry * tintory::kChannelCount + channel));
+            Require(palette(entry, channel) == 4 * fileByte);
+        }
+    }
+    const QByteArray written = tintory::PaletteFileBytes(palette);
+    Require(written == bytes.left(tintory::kPaletteFileSize));
+    Require(tintory::PaletteFromBytes(written) == read.palette);
+    Require(!tintory::PaletteFromBytes(written.left(tintory::kPaletteFileSize - 1)));
+}
+
+// A colour map read from `bytes` holds palette indices and is written as the
+// rows it was read from, then its own tail or, without one, the standard ramp.
+// One byte fewer loses the tail, rows one byte short the colour map. A refusal
+// names the file.
+void CheckColorMap(const QByteArray& bytes, const tintory::ColorMapRead& read) {
+    if (!read.colorMap) {
+        Require(read.error.contains(kInputName));
+        return;
+    }
+    // A byte taken as signed would be written back right, so the round trip
+    // below cannot show it.
+    for (const auto& row : read.colorMap->cells)
+        for (const int16_t cell : row)
+            Require(cell >= 0 && cell < tintory::kPaletteSize);
+
+    const QByteArray written = tintory::ColorMapFileBytes(*read.colorMap, read.tail);
+    Require(written.size() == tintory::kColorMapFileSize);
+    const int kept = read.tail ? tintory::kColorMapFileSize : tintory::kColorMapRowsSize;
+    Require(written.left(kept) == bytes.left(kept));
+
+    const tintory::ColorMapRead again = tintory::ColorMapFromBytes(written);
+    Require(again.colorMap == read.colorMap);
+    Require(again.tail == read.tail.value_or(tintory::StandardColorMapTail()));
+
+    const tintory::ColorMapRead cut =
+        tintory::ColorMapFromBytes(written.left(tintory::kColorMapFileSize - 1));
+    Require(cut.colorMap == read.colorMap && !cut.tail);
+    Require(!tintory::ColorMapFromBytes(written.left(tintory::kColorMapRowsSize - 1)).colorMap);
+}
+
 // The value of a libFuzzer flag "-name=value" in `argument`, if it is that flag.
 const char* FlagValue(const char* argument, const char* name) {
     const size_t length = std::strlen(name);
@@ -309,6 +370,7 @@
     const tintory::PaletteRead palette = tintory::ReadPaletteFile(input);
     if (bool(palette.palette) != (!foreignPalette && size >= size_t(tintory::kPaletteFileSize)))
         std::abort();
+    CheckPalette(bytes, palette);
 
     const bool foreignColorMap = foreign(tintory::GameFileKind::ColorMap);
     const tintory::ColorMapRead colorMap = tintory::ReadColorMapFile(input);
@@ -316,6 +378,7 @@
         std::abort();
     if (bool(colorMap.tail) != (!foreignColorMap && size >= size_t(tintory::kColorMapFileSize)))
         std::abort(); // the tail is kept only when the file holds all of it
+    CheckColorMap(bytes, colorMap);
 
     CheckSettings(bytes); // writes the scratch file over, last
     CheckWindows1252(bytes);
